The LW4T mounting checks cannot tell one arm or moment rating from another. The load they use has Lx equal to the height arm and Ly equal to Lz, and the pitch and yaw ratings are both 6, so a mix-up between axes in the calculation would still pass. The inclined mounting is only checked at 30 degrees, where the minimum pressure stays at its 0.1 MPa floor. The tests should catch swapped arms and ratings in every mounting, and cover steeper inclines. The hostile-value checks should also cover yaw and roll. The documented examples must stay as they are.

The mounting test places 1 kg at Lx 20, Ly 10 and Lz 10 on a size whose A is 10. The height arm is Lz + A, which is 20 and therefore equals Lx. Ly, Lz and A are all 10. The expected moments are written as `w * 20` and `w * 10`, so the table itself no longer says which arm is meant. If the library picked the wrong arm, it would usually return exactly the number that the test expects.

The wall mounting, MS 3, shows this best. Its comment says that Lx gives the yaw and the height arm gives the roll, yet both expected values are 0.0098 * 20 = 0.196 Nm. A library that exchanged the two arms would return the same pair. The assertions on `Yaw` and `Roll` would pass, and so would the load factor, because both of its inputs are unchanged.

The moment ratings have the same weakness. `kLW4T15Bumper` holds 6, 7 and 6 for its three ratings, and the load factor check divides both pitch and yaw by 6. Dividing the yaw by the pitch rating is therefore invisible there. `kLW4TT25Absorber` does not help, because its first and third ratings are both 25.

I need a load in which these numbers differ. Lx 35, Ly 15 and Lz 12 with A 10 give a height arm of 22, so no two of the five lengths agree. Ratings of 6, 7 and 8 separate the three axes. I also choose 1.25 kg instead of 1 kg, so that the mass has to appear as a factor in the moments, the stopping force, the energy and the load factor.

Changing the arms inside `Block` for everyone would be the shortest route, but the worked examples repeat documented figures and rely on the present position of the load. I prefer an extra argument at the end of `Block` that defaults to the 20, 10, 10 arms. Each existing call then builds the same record as before, and only a test that asks for other arms gets them.

The ratings need no new mechanism, since `Block` already copies them from a `Size`. A further `Size` constant with the same bore, mass ratings, bumper and table mass, but a third rating of 8, is enough. I keep the model text LW4T15 because it is still that unit in every other respect. The comment has to say that the third rating is chosen for the test, so that nobody takes it for a catalogue figure.

The mounting test should run its table for both loads rather than exchange one for the other. That keeps every check made today and adds the discriminating ones beside them. Expected moments are best written as products named after their arm, such as `byLx`, `byLy` and `byHeight`. A row then reads as a statement about the mounting, and the same row serves both loads.

With the new load on the wall, the weight contributes 0.01225 Nm per millimetre of arm. The yaw must be 0.01225 * 35 = 0.42875 Nm and the roll 0.01225 * 22 = 0.2695 Nm. A swap of the two arms now fails both assertions. It fails the load factor too, because the static terms change from 0.42875 / 8 + 0.2695 / 7 to 0.2695 / 8 + 0.42875 / 7.

The inclined rows have a separate gap. At 30 degrees, 1 kg plus the 0.3 kg table needs 1.3 * 9.8 * 0.5 / 88.357, about 0.072 MPa, which is below the 0.1 MPa floor. Both inclined rows therefore expect 0.1. A library that forgot the lifted share on an incline and simply returned the floor would pass them.

Rows at 45 and 60 degrees close that gap for MS 5. At 60 degrees the same load needs 1.3 * 9.8 * 0.8660 / 88.357, about 0.1249 MPa, so the floor no longer hides the result. At 45 degrees it needs about 0.102 MPa, just above the floor. The 60 degree row also exchanges the sine and cosine values of the 30 degree row, which checks how the weight is split. I keep the steep rows to MS 5, because I would want to check the calculation for MS 6 before I claim a steep pressure for it.

The speed stays at 200 mm/s in all of this. The tests work with a stopping speed of 280 mm/s, and I do not want to assert how that figure scales for another speed on the strength of one pair of values. The new load is also light enough that its load factor stays below 1 in every row, so these cases say nothing about overloaded units.

The test of the stopping distance deserves the same treatment. Its yaw check multiplies by 10, which could be Ly, Lz or A. With the differing arms and a stopping distance of 5 mm, 1 kg is stopped by 7.84 N. The dynamic pitch is then 7.84 * 22 / 1000 = 0.17248 Nm and the dynamic yaw 7.84 * 15 / 1000 = 0.1176 Nm. Using Lz for the yaw would give 0.09408 Nm and fail.

The loop over hostile values follows the pitch axis only. It varies `Lz` and `M1Max` but not `Lx`, `Ly`, `M2Max` or `M3Max`, and it inspects `Pitch` and `DynPitch` but not the yaw and roll figures. The contract stated at the top of the file is that the export never returns infinity, so the other axes belong in the same loop. The failure message should also name the slot, because more slots are now inspected per block. The case with `Delta` 0 gains the matching check on `DynYaw`, since the same unbounded force feeds it.

What the tests should pin down is which arm and which rating belong to each axis, in each mounting. I therefore also compare the five moment limits with the fields of the `Size` in every row, which at 6, 7 and 8 can no longer stand in for one another. The tolerances stay at 1e-12 because the expected values come from the same plain arithmetic. The comment at the top of the file should mention the two kinds of load, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The LW4T calculation of libMoment.so: the worked examples of docs/calculation-library.md recomputed by
-// hand, the stop by the cushion's stopping distance, every mounting with the rating it takes, and the
+// hand, the stop by the cushion's stopping distance, every mounting with the rating it takes (for arms and
+// moment ratings that coincide, as documented, and for ones that differ), and the
 // contract of the export (never infinity, a NaN field never lets a row pass).
 #include "moment/MomentBlock.h"
 #include "JudgedRows.h"
@@ -34,11 +35,22 @@
 constexpr Size kLW4T15Bumper{"LW4T15", 15, 5, 2.5, 10, 6, 7, 6, 0.6, 0.2, 0.3};
 constexpr Size kLW4TT25Absorber{"LW4TT25", 25, 18, 9, 16, 25, 30, 25, 8, 0.8, 1.2};
 
-TMomentBlock Block(const Size& s, double ms, double msm, double ks, double theta, double mass) {
+// LW4T15 with a third moment rating chosen for the test, so that no two of the three agree.
+constexpr Size kDistinctRatings{"LW4T15", 15, 5, 2.5, 10, 6, 7, 8, 0.6, 0.2, 0.3};
+
+struct Arms {
+    double lx, ly, lz;
+};
+constexpr Arms kExampleArms{20, 10, 10};
+// With A 10 the height arm Lz + A is 22: no two arms agree, so a mixed-up arm shows.
+constexpr Arms kDistinctArms{35, 15, 12};
+
+TMomentBlock Block(const Size& s, double ms, double msm, double ks, double theta, double mass,
+                   const Arms& arms = kExampleArms) {
     TMomentBlock b = momenttest::FormBlock(
         "LW4T", 512,
         {{MS, ms},         {P, 0.5},         {St, 50},        {Va, 200},        {M, mass},          {Msm, msm},
-         {Theta, theta},   {Ks, ks},         {Lx, 20},        {Ly, 10},         {Lz, 10},           {Mt, s.mt},
+         {Theta, theta},   {Ks, ks},         {Lx, arms.lx},   {Ly, arms.ly},    {Lz, arms.lz},      {Mt, s.mt},
          {Pmax2, 0.7},     {D, s.d},         {Mmax, s.mmax},  {Mmax3, s.mmax3}, {A, s.a},           {M1Max, s.m1},
          {M2Max, s.m2},    {M3Max, s.m3},    {Delta, s.delta}, {Emax, s.emax}});
     std::memcpy(b.Data, s.name, std::strlen(s.name));
@@ -113,40 +125,63 @@
     const TMomentBlock bumper = CallMoment(Block(kLW4T15Bumper, 1, 2, 1, 0, 1));
     EXPECT_NEAR(ReadDouble(absorber.Data, DynPitch), ReadDouble(bumper.Data, DynPitch) * 0.6 / 5, 1e-12);
     EXPECT_NEAR(ReadDouble(absorber.Data, DynYaw), 0.28 * 0.28 / 0.01 * 10 / 1000, 1e-12);
-}
-
-// Every mounting of LW4T15 with 1 kg at Lx 20, Ly 10, Lz 10 (height arm 20 to the guide's centre) on
-// the unit's stopper with the rubber bumper: the plane of the weight's normal share, its share along the
-// stroke, and the rating: mmax 5 kg pressing the table onto its guide (horizontal, ceiling), mmax3 2.5 kg
-// on the wall and wherever the unit lifts.
+    // With arms that differ: the stop pitches through Lz + A and yaws through Ly.
+    TMomentBlock distinct = Block(kDistinctRatings, 1, 2, 2, 0, 1, kDistinctArms);
+    WriteDouble(distinct.Data, Delta, 5);
+    const TMomentBlock out = CallMoment(distinct);
+    EXPECT_NEAR(ReadDouble(out.Data, DynPitch), 0.28 * 0.28 / 0.01 * 22 / 1000, 1e-12);
+    EXPECT_NEAR(ReadDouble(out.Data, DynYaw), 0.28 * 0.28 / 0.01 * 15 / 1000, 1e-12);
+}
+
+// Every mounting of LW4T15 on the unit's stopper with the rubber bumper, for the documented load (1 kg at
+// Lx 20, Ly 10, Lz 10, height arm 20 to the guide's centre) and for one whose arms and moment ratings all
+// differ: the plane of the weight's normal share, its share along the stroke, and the rating: mmax 5 kg
+// pressing the table onto its guide (horizontal, ceiling), mmax3 2.5 kg on the wall and wherever the unit
+// lifts. On the steeper inclines the lifted share needs more than the rated minimum pressure.
 TEST(Lw4tCalculation, EveryMountingTakesItsMomentsAndItsRating) {
-    const double w = 9.8 / 1000, c30 = std::sqrt(3.0) / 2, s30 = 0.5;
-    const double force = 0.28 * 0.28 / (2 * 0.0006);   // N on 1 kg
-    const double dynPitch = force * 20 / 1000, dynYaw = force * 10 / 1000;
-    const double liftArea = 0.5 * kPi * 15 * 15 / 4;
+    const double c30 = std::sqrt(3.0) / 2, s30 = 0.5, r45 = std::sqrt(0.5);
     const struct {
-        double ms, theta, massMax, pitch, yaw, roll, normal, pressureMin;
-    } cases[] = {
-        {1, 0, 5, w * 20, 0, w * 10, 1, 0.1},
-        {2, 0, 5, w * 20, 0, w * 10, 1, 0.1},
-        {3, 0, 2.5, 0, w * 20, w * 20, 1, 0.1},   // wall: yaw by Lx, roll by the height arm
-        {4, 90, 2.5, w * 20, w * 10, 0, 0, 1.3 * 9.8 / liftArea},
-        {5, 30, 2.5, c30 * w * 20 + s30 * w * 20, s30 * w * 10, c30 * w * 10, c30, 0.1},
-        {6, 30, 2.5, c30 * w * 20 + s30 * w * 20, s30 * w * 10, c30 * w * 10, c30, 0.1},
-    };
-    for (const auto& c : cases) {
-        const TMomentBlock out = CallMoment(Block(kLW4T15Bumper, c.ms, 2, 1, c.theta, 1));
-        SCOPED_TRACE(testing::Message() << "MS " << c.ms << ", theta " << c.theta);
-        EXPECT_DOUBLE_EQ(ReadDouble(out.Data, MassMax), c.massMax);
-        EXPECT_NEAR(ReadDouble(out.Data, Pitch), c.pitch, 1e-12);
-        EXPECT_NEAR(ReadDouble(out.Data, Yaw), c.yaw, 1e-12);
-        EXPECT_NEAR(ReadDouble(out.Data, Roll), c.roll, 1e-12);
-        EXPECT_NEAR(ReadDouble(out.Data, DynPitch), dynPitch, 1e-12);
-        EXPECT_NEAR(ReadDouble(out.Data, DynYaw), dynYaw, 1e-12);
-        EXPECT_NEAR(ReadDouble(out.Data, PressureMin), c.pressureMin, 1e-12);
-        EXPECT_NEAR(ReadDouble(out.Data, LoadFactor),
-                    c.normal / 5 + c.pitch / 6 + c.yaw / 6 + c.roll / 7 + dynPitch / 6 + dynYaw / 6, 1e-12);
-        EXPECT_NEAR(ReadDouble(out.Data, Energy), 0.5 * 1.3 * 0.28 * 0.28, 1e-12);
+        Size size;
+        Arms arms;
+        double mass;
+    } loads[] = {{kLW4T15Bumper, kExampleArms, 1}, {kDistinctRatings, kDistinctArms, 1.25}};
+    for (const auto& [s, arms, mass] : loads) {
+        const double w = mass * 9.8 / 1000, height = arms.lz + s.a;
+        const double byLx = w * arms.lx, byLy = w * arms.ly, byHeight = w * height;
+        const double force = mass * 0.28 * 0.28 / (2 * s.delta / 1000);   // N
+        const double dynPitch = force * height / 1000, dynYaw = force * arms.ly / 1000;
+        const double lift = (mass + s.mt) * 9.8 / (0.5 * kPi * s.d * s.d / 4);
+        const struct {
+            double ms, theta, massMax, pitch, yaw, roll, normal, pressureMin;
+        } cases[] = {
+            {1, 0, s.mmax, byLx, 0, byLy, 1, 0.1},
+            {2, 0, s.mmax, byLx, 0, byLy, 1, 0.1},
+            {3, 0, s.mmax3, 0, byLx, byHeight, 1, 0.1},   // wall: yaw by Lx, roll by the height arm
+            {4, 90, s.mmax3, byHeight, byLy, 0, 0, lift},
+            {5, 30, s.mmax3, c30 * byLx + s30 * byHeight, s30 * byLy, c30 * byLy, c30, 0.1},
+            {6, 30, s.mmax3, c30 * byLx + s30 * byHeight, s30 * byLy, c30 * byLy, c30, 0.1},
+            {5, 45, s.mmax3, r45 * byLx + r45 * byHeight, r45 * byLy, r45 * byLy, r45, r45 * lift},
+            {5, 60, s.mmax3, s30 * byLx + c30 * byHeight, c30 * byLy, s30 * byLy, s30, c30 * lift},
+        };
+        const std::pair<std::size_t, double> ratings[] = {
+            {PitchMax, s.m1}, {YawMax, s.m3}, {RollMax, s.m2}, {DynPitchMax, s.m1}, {DynYawMax, s.m3}};
+        for (const auto& c : cases) {
+            const TMomentBlock out = CallMoment(Block(s, c.ms, 2, 1, c.theta, mass, arms));
+            SCOPED_TRACE(testing::Message() << "MS " << c.ms << ", theta " << c.theta << ", " << mass << " kg");
+            EXPECT_DOUBLE_EQ(ReadDouble(out.Data, MassMax), c.massMax);
+            for (const auto& [slot, value] : ratings)
+                EXPECT_DOUBLE_EQ(ReadDouble(out.Data, slot), value) << "slot " << slot;
+            EXPECT_NEAR(ReadDouble(out.Data, Pitch), c.pitch, 1e-12);
+            EXPECT_NEAR(ReadDouble(out.Data, Yaw), c.yaw, 1e-12);
+            EXPECT_NEAR(ReadDouble(out.Data, Roll), c.roll, 1e-12);
+            EXPECT_NEAR(ReadDouble(out.Data, DynPitch), dynPitch, 1e-12);
+            EXPECT_NEAR(ReadDouble(out.Data, DynYaw), dynYaw, 1e-12);
+            EXPECT_NEAR(ReadDouble(out.Data, PressureMin), c.pressureMin, 1e-12);
+            EXPECT_NEAR(ReadDouble(out.Data, LoadFactor),
+                        mass * c.normal / s.mmax + (c.pitch + dynPitch) / s.m1 + (c.yaw + dynYaw) / s.m3 +
+                            c.roll / s.m2, 1e-12);
+            EXPECT_NEAR(ReadDouble(out.Data, Energy), 0.5 * (mass + s.mt) * 0.28 * 0.28, 1e-12);
+        }
     }
 }
 
@@ -191,19 +226,21 @@
          {MassMax, 8}, {Pitch, 8}, {Roll, 8}, {Yaw, 8}, {DynPitch, 8}, {DynYaw, 8}, {PitchMax, 8}, {RollMax, 8},
          {YawMax, 8}, {DynPitchMax, 8}, {DynYawMax, 8}, {LoadFactor, 8}, {Energy, 8}});
     const double hostile[] = {0, -1, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()};
-    for (std::size_t field : {MS, Va, M, Theta, Lz, D, Mmax, A, M1Max, Delta, Mt})
+    for (std::size_t field : {MS, Va, M, Theta, Lx, Ly, Lz, D, Mmax, A, M1Max, M2Max, M3Max, Delta, Mt})
         for (double v : hostile) {
             TMomentBlock h = Block(kLW4T15Bumper, 5, 2, 1, 30, 1);
             WriteDouble(h.Data, field, v);
             const TMomentBlock out = CallMoment(h);
-            for (std::size_t slot : {PressureMin, Pitch, DynPitch, LoadFactor, Energy})
-                EXPECT_FALSE(std::isinf(ReadDouble(out.Data, slot))) << "field " << field << " = " << v;
+            for (std::size_t slot : {PressureMin, Pitch, Yaw, Roll, DynPitch, DynYaw, LoadFactor, Energy})
+                EXPECT_FALSE(std::isinf(ReadDouble(out.Data, slot)))
+                    << "field " << field << " = " << v << ", slot " << slot;
         }
     // A cushion without its row (Delta 0) stops the load with no finite force: never judged in range.
     TMomentBlock missing = Block(kLW4T15Bumper, 1, 2, 1, 0, 1);
     WriteDouble(missing.Data, Delta, 0);
     const TMomentBlock out = CallMoment(missing);
     EXPECT_TRUE(std::isnan(ReadDouble(out.Data, DynPitch)));
+    EXPECT_TRUE(std::isnan(ReadDouble(out.Data, DynYaw)));
     EXPECT_TRUE(std::isnan(ReadDouble(out.Data, LoadFactor)));
 }
 
